The tests for the numbering and logo screens mostly stop at the moment Applica is pressed. A stored start number is not checked for leaving the other settings in Contratti.ini alone, nor for showing when the screen is opened again. The chosen-logo test tries a JPEG alone, the default logo is never applied, an oversized Logo.bmp is never saved again, and a failed save is never retried. Please cover these cases, for JPEG, PNG and BMP sources, so that we know what Applica stores is what the program reads afterwards. The JPEG-only test may take a wider name.

The two screens exist to leave something on disk that other parts of the program use later: a start number in Contratti.ini and a picture in Logo.bmp. The checks I am looking at mostly follow the user up to Applica or up to a warning. What I want to pin down is the next step: the stored value is read back by the code that depends on it, and whatever stood next to it is intact.

I start with the numbering. Contratti.ini is a shared settings file, and IniFile promises that a write leaves every other line as it was. That promise matters most on this screen, because its key is called Inizio, a name that another section can easily use too. A write that matched the key without its section would change the wrong number, and a file holding just the numbering section could not reveal it.

So the new case begins with a file that has an Altre Impostazioni section with Inizio=9 and a comment line, followed by the numbering section with Inizio=250 and a neighbouring Fine=900. After 300 is applied, the other Inizio must still read 9, Fine must read 900 and the comment must still be there. I check the comment in the raw bytes, because IniFile::read returns values for keys and has no way to return a comment.

I considered comparing the whole file byte for byte with an expected text. That would also fix how the changed line itself is laid out, which the promise about the other lines does not cover. Reading the neighbours by key and searching for the comment tests the promise and nothing beyond it.

The same case then opens a second numbering screen, which must show 300, and passes that text to ContractNumber::startFrom, which must give 300 as well. That function is the rule by which a new contract gets its first number, so this ties the screen to its consumer. The first screen sits in its own block and is destroyed before the second is made, so the second can take 300 from the file alone.

Next come the failures. When Contratti.ini cannot be written, the present test checks the warning, that the screen is still visible and that 300 is still in the field. Keeping the screen open is useful only if the user can press Applica again once the obstacle is gone, and that is not tried today. A screen that stayed open but no longer saved would pass the present lines.

The obstacle in that test is a folder with a subfolder inside it, standing where the file belongs, so it has to be removed recursively. The logo test uses an empty folder named Logo.bmp, for which a plain rmdir is enough. In both tests I wrap the removal in QVERIFY, so that a leftover obstacle is reported as such and not as a failed save. The second Applica must then end with Accepted, and the message count must still be 1, which shows that the retry raises no further warning.

For the chosen picture, the present test saves a 600x400 image as marchio.jpg and expects a BMP. The save function promises BMP format whatever the picture was loaded from, and a single JPEG is thin evidence for that. I turn the test into a data-driven one with a JPEG, a PNG and a BMP row, in the style of a _data function with QFETCH. The name jpegIsWrittenAsBmp would then be wrong, so the test becomes chosenPictureIsWrittenAsBmp. Anyone who runs that single test by name has to use the new one.

The BMP row is not redundant. It is the case where copying the source file would happen to look right, while the JPEG and PNG rows are where a plain copy leaves the wrong format behind. The existing colour check allows red to differ from 200 by less than 12 because JPEG is lossy. PNG and BMP keep the colour exactly, so they pass within the same limits, and I see no need for a separate tolerance per format.

The end of that test gains two checks. ContractLogo::current() must return a 600x400 picture with the same centre pixel as the written file, since that function supplies the current logo from Logo.bmp. The chosen source must also still exist, because choosing a logo should not consume the user's own file. With the JPEG row, the present lines establish the colour in the file and stop there. The new ones also establish that the program picks that file up, since its fallback would be 297x184.

The euro button has a similar gap. The present check compares the picture on the screen with the default logo, but that picture is not applied. The new test first stores the blank logo, confirms that current() is 2x2, then clicks the euro button and Applica. Here I deliberately do not use current() for the result: it returns the default logo when Logo.bmp is missing or unreadable, so it would give 297x184 even if the save had destroyed the file. Reading the file directly and comparing it pixel by pixel avoids that false success.

I compare pixels and not the two QImage objects, because QImage equality also takes the pixel format into account, and a picture read back from a BMP may be held in a different format from the one drawn in memory. The size is compared first, so the loop never reads outside either image. At 297x184 the loop visits 54,648 pixels, which is small enough to check completely instead of sampling.

The oversized file is the remaining case. With an 8000x6000 Logo.bmp, the present test shows that current() returns 1200x900, but the file on disk stays as large as it was. Opening the logo screen on it should show the same 1200x900 picture, and since the screen's picture is what Applica writes, applying it without choosing anything should leave a 1200x900 BMP. I also require the result to be under 5 MiB, which 1200x900 meets even at four bytes per pixel, at about 4.3 million bytes.

All of these expectations rest on what the headers of IniFile, ContractLogo and the logo screen promise, so the program itself should need no change. The existing assertions stay in place, with the chosen-picture ones now running once per format. I leave out pictures with transparency and reductions that do not divide evenly, because the background colour and the rounding are not settled by those promises, and a test should not invent them.

@@ -122,6 +122,27 @@
         QCOMPARE(n->result(), int(QDialog::Accepted));
         QCOMPARE(startValue(seams->folder), stored);
         QVERIFY(seams->messages.shown.isEmpty());
+    }
+
+    // Contratti.ini holds other settings too: Applica changes the start alone,
+    // and the screen opened again and a new contract both take the number stored.
+    void theStoredStartIsTakenUpAgain() {
+        seams->folder.write(kIni, "[Altre Impostazioni]\r\nInizio=9\r\n; una nota\r\n"
+                                  "[Numerazione Contratti]\r\nInizio=250\r\nFine=900\r\n");
+        {
+            std::unique_ptr<TfrmNumerazione> n(numbering());
+            n->txtInizio->setText(QStringLiteral("300"));
+            n->btnApplica->click();
+            QCOMPARE(n->result(), int(QDialog::Accepted));
+        }
+        const IniFile ini(seams->folder.file(kIni));
+        QCOMPARE(ini.read(QStringLiteral("Altre Impostazioni"), QStringLiteral("Inizio")), QStringLiteral("9"));
+        QCOMPARE(ini.read(QStringLiteral("Numerazione Contratti"), QStringLiteral("Fine")),
+                 QStringLiteral("900"));
+        QVERIFY(seams->folder.read(kIni).contains("; una nota"));
+        std::unique_ptr<TfrmNumerazione> again(numbering());
+        QCOMPARE(again->txtInizio->text(), QStringLiteral("300"));
+        QCOMPARE(ContractNumber::startFrom(again->txtInizio->text()), std::optional<qint64>(300));
     }
 
     // A start that is no whole number ("12,5", typed in the file by hand):
@@ -176,6 +197,12 @@
         QCOMPARE(seams->messages.shown.last().text, TfrmNumerazione::notSavedText());
         QVERIFY(n->isVisible());
         QCOMPARE(n->txtInizio->text(), QStringLiteral("300"));
+        // Once the file can be written, Applica on the same screen stores it.
+        QVERIFY(QDir(seams->folder.file(kIni)).removeRecursively());
+        n->btnApplica->click();
+        QCOMPARE(n->result(), int(QDialog::Accepted));
+        QCOMPARE(startValue(seams->folder), QStringLiteral("300"));
+        QCOMPARE(seams->messages.shown.size(), 1);
     }
 
     void logoShowsTheFileOrTheDefault_data() {
@@ -216,13 +243,23 @@
         QVERIFY2(blue > 1000, qPrintable(QString::number(blue)));
     }
 
-    // A 600x400 JPEG chosen with Sfoglia is written as a 600x400 BMP.
-    void jpegIsWrittenAsBmp() {
+    // A 600x400 picture chosen with Sfoglia is written as a 600x400 BMP,
+    // whatever its own format, and is the current logo from then on.
+    void chosenPictureIsWrittenAsBmp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("JPEG") << "marchio.jpg" << QByteArray("JPG");
+        QTest::newRow("PNG") << "marchio.png" << QByteArray("PNG");
+        QTest::newRow("BMP") << "marchio.bmp" << QByteArray("BMP");
+    }
+    void chosenPictureIsWrittenAsBmp() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
         QImage photo(600, 400, QImage::Format_RGB32);
         photo.fill(QColor(200, 30, 30));
-        const QString jpeg = seams->folder.file(QStringLiteral("marchio.jpg"));
-        QVERIFY(photo.save(jpeg, "JPG"));
-        dialogs->nextNames = {jpeg};
+        const QString chosen = seams->folder.file(name);
+        QVERIFY(photo.save(chosen, format.constData()));
+        dialogs->nextNames = {chosen};
         TfrmLogo logo;
         logo.show();
         logo.btnSfoglia->click();
@@ -235,6 +272,11 @@
         QCOMPARE(seams->folder.read(QStringLiteral("Logo.bmp")).left(2), QByteArray("BM"));
         const QColor c = written.image.pixelColor(300, 200);
         QVERIFY(qAbs(c.red() - 200) < 12 && c.green() < 45 && c.blue() < 45);
+        // The program reads that file back; the user's own file stays.
+        const QImage current = ContractLogo::current();
+        QCOMPARE(current.size(), QSize(600, 400));
+        QCOMPARE(current.pixelColor(300, 200), c);
+        QVERIFY(QFile::exists(chosen));
     }
 
     void eraserWritesATwoByTwoWhiteBmp() {
@@ -256,6 +298,25 @@
         QCOMPARE(again.picture(), ContractLogo::defaultLogo());
     }
 
+    // The euro button and Applica write the default logo over an erased one.
+    // The file itself is read: current() gives the default logo without it too.
+    void euroButtonWritesTheDefaultLogo() {
+        QVERIFY(ContractLogo::save(ContractLogo::blankLogo()));
+        QCOMPARE(ContractLogo::current().size(), QSize(2, 2));
+        TfrmLogo logo;
+        logo.show();
+        logo.imgEuro->click();
+        logo.btnApplica->click();
+        QCOMPARE(logo.result(), int(QDialog::Accepted));
+        const PictureFile written(seams->folder.file(QStringLiteral("Logo.bmp")));
+        const QImage euro = ContractLogo::defaultLogo();
+        QCOMPARE(written.format, QByteArray("bmp"));
+        QCOMPARE(written.image.size(), euro.size());
+        for (int y = 0; y < euro.height(); ++y)
+            for (int x = 0; x < euro.width(); ++x)
+                QCOMPARE(written.image.pixel(x, y), euro.pixel(x, y));
+    }
+
     // A chosen file that cannot be read is said so and the logo there was stays.
     void browseCancelledOrUnreadable_data() { Pictures::addUnreadableRows(); }
     void browseCancelledOrUnreadable() {
@@ -306,6 +367,15 @@
     void aLargeLogoFileShows() {
         seams->folder.write(QStringLiteral("Logo.bmp"), Pictures::bitmap({8000, 6000}));
         QCOMPARE(ContractLogo::current().size(), QSize(1200, 900));
+        // Applica with nothing chosen stores it at the size shown.
+        TfrmLogo logo;
+        logo.show();
+        QCOMPARE(logo.picture().size(), QSize(1200, 900));
+        logo.btnApplica->click();
+        const PictureFile written(seams->folder.file(QStringLiteral("Logo.bmp")));
+        QCOMPARE(written.format, QByteArray("bmp"));
+        QCOMPARE(written.image.size(), QSize(1200, 900));
+        QVERIFY(QFileInfo(seams->folder.file(QStringLiteral("Logo.bmp"))).size() < 5 * 1024 * 1024);
     }
 
     void cancelLeavesLogoUntouched() {
@@ -330,6 +400,12 @@
         QCOMPARE(seams->messages.shown.last().text, TfrmLogo::notSavedText());
         QVERIFY(logo.isVisible());
         QCOMPARE(logo.picture().size(), QSize(2, 2));
+        // Once the file can be written, Applica on the same screen stores it.
+        QVERIFY(QDir(seams->folder.path()).rmdir(QStringLiteral("Logo.bmp")));
+        logo.btnApplica->click();
+        QCOMPARE(logo.result(), int(QDialog::Accepted));
+        QCOMPARE(ContractLogo::current().size(), QSize(2, 2));
+        QCOMPARE(seams->messages.shown.size(), 1);
     }
 };
 
